The `.env` parser promises precise rules, but its test checks them mostly through one combined sample and pins few details. Among the unchecked details are most double-quote escapes, a `#` inside a word, names that begin with `export`, and references to later variables. It also doesn't check how the bad line is numbered after a value that runs over several lines.

Please have the tests state these rules one at a time, so a failure names the broken rule. Loading should also check a reference to a variable the environment already holds. Existing checks must stay, and the program must not change.

The parser test, `LinesReadInTheUsualSyntaxUntilTheFirstBadOne`, feeds one sample to `parse_env_file` and compares the whole list of variables A to F. It then reads a second sample whose third line is not a variable and expects `bad_line` to be 3. This is a sensible smoke test, but it mixes many rules, so a failure shows two long lists and leaves the reader to work out which rule broke.

It also leaves gaps. Among the expected values, C holds a newline and E runs over two lines, but none holds a tab, a carriage return, an escaped quote, an escaped backslash or an escaped dollar sign. The parser's header promises all of those escapes in double quotes. A parser that lost the tab escape would still pass this sample.

References have a similar gap. The only variable in the test's environment is HOME, and no variable in the expected list has that name. The sample therefore never shows what happens when a name exists in both the environment and the file. The header says that the environment's value is used first, then one set earlier in the file, then nothing. That order deserves a direct check, because reversing it would change a value without any error.

The numbering of bad lines is the third gap. In the second sample every line before the bad one holds a single short value, so the number of values read plus one happens to equal the line number. A parser that counted values instead of lines would also report 3. Only a text with comments, blank lines or a value over several lines can tell the two apart.

I want a table with one short text for each rule, each entry carrying a name that goes into `SCOPED_TRACE`. I could extend the combined sample instead, but each extra line would make its failure output harder to read, and a bad line early on would hide all the rules after it. The combined sample still has a use, since it shows the rules working together, so I keep it with the same text and expectations.

The new tables need an environment to look names up in and a short name for the list of pairs. The present lambda is local to its test and captures a local map by reference, so another test cannot use it. I make a small helper, `lookup_in`, which takes the map by value and returns a lambda that owns it. Returning a lambda that referred to the parameter would leave a dangling reference. An alias, `Variables`, replaces the long vector type in the existing comparisons as well.

A concrete case shows the escapes. The text `A="a\nb\rc\td\"e\\f\$HOME"`, with the backslashes written literally in the file, must give a newline, a carriage return, a tab, a double quote, one backslash and then the plain text `$HOME`. The present test has no such input. The new entry fails if any one of those escapes is wrong, and it also shows that an escaped dollar sign does not start a reference, because HOME has a value in that environment.

The precedence case is just as small. With PORT set to 8080 in the environment, the text `PORT=1` followed by `A=$PORT` must give PORT as 1 and A as 8080. The first pair matters because `parse_env_file` reports what the text says, and deciding whether to apply it belongs to loading. A second entry, `A=[$B]` before `B=1`, expects A to be `[]`, because a reference does not look ahead.

Comments need both sides of the rule. `A=red #blue` must give `red`, because the hash follows a space, while `A=red#blue` must keep the whole word. In quotes the same hash is ordinary text. A single-quoted value over three lines that contains `# two` and `B=3` checks that neither of those inner lines is read separately, and the `C=4` after it checks that reading resumes at the right place.

The `export` word is another place where a simple prefix check goes wrong. The header's prefix is `export ` with its space, so `exported=1` and `export=1` define variables called `exported` and `export`. Both entries would expose a parser that drops the word without looking at what follows it.

For the line numbers I use a second table that holds the expected line and the variables read before it. A double-quoted value that spans lines 1 to 3, followed by `nope`, must report line 4 and still return the complete value of A. Counting values would give 2 there. Two bad lines in a row must report the first, and a dash in a name or a leading digit after `export` must fail on line 2 with A kept.

Loading gets one more variable in `VariablesAlreadySetKeepTheirValues`. The file says `SENTRY_ENABLED=false` while the environment says `true`, so `$SENTRY_ENABLED/$DROVELITH_ENV_TEST_NEW` must become `true/fromfile`. The slash cannot belong to a name, so the first reference ends where I intend. The variable has to be unset through `env` first, so that a value from outside does not win and so that the test puts it back afterwards. It must also stand before `bad line`, because loading ends there.

I keep out of the tables whatever the documented syntax leaves unclear. It does not say what an unknown escape such as `\q` gives, or whether a name defined twice appears twice in the list. Expecting an answer there would turn a guess into a requirement. The entries I choose follow from the written rules, so they should pass with the parser as it stands, although that still has to be confirmed by running them.

The helper names `std::optional` in its return type, and the file already uses `std::string_view` in `write`, so I include both headers directly instead of relying on other headers to bring them in. The rest stays within the tests: no program code changes, and the existing cases for unclosed quotes and bad names keep their own loop.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,18 @@
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Names and values, in file order.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A lookup for parse_env_file in an environment that holds just `values`.
+auto lookup_in(std::map<std::string, std::string> values) {
+  return [environment = std::move(values)](const std::string& name) -> std::optional<std::string> {
+    const auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 TEST(EnvFile, TheNearestRegularFileWins) {
@@ -71,12 +85,7 @@
 }
 
 TEST(EnvFile, LinesReadInTheUsualSyntaxUntilTheFirstBadOne) {
-  const std::map<std::string, std::string> environment{{"HOME", "/home/u"}};
-  auto lookup = [&](const std::string& n) -> std::optional<std::string> {
-    auto it = environment.find(n);
-    if (it == environment.end()) return std::nullopt;
-    return it->second;
-  };
+  const auto lookup = lookup_in({{"HOME", "/home/u"}});
   const auto read = parse_env_file(
       "\xEF\xBB\xBF# comment\n"
       "A=plain value  # trailing comment\n"
@@ -88,17 +97,16 @@
       "F=\n",
       lookup);
   EXPECT_EQ(read.bad_line, std::nullopt);
-  EXPECT_EQ(read.variables, (std::vector<std::pair<std::string, std::string>>{
-                                {"A", "plain value"},
-                                {"B", "single $HOME"},
-                                {"C", "double\n/home/u plain value"},
-                                {"D", "single $HOME-x"},
-                                {"E", "two\nlines"},
-                                {"F", ""}}));
+  EXPECT_EQ(read.variables, (Variables{{"A", "plain value"},
+                                       {"B", "single $HOME"},
+                                       {"C", "double\n/home/u plain value"},
+                                       {"D", "single $HOME-x"},
+                                       {"E", "two\nlines"},
+                                       {"F", ""}}));
 
   const auto bad = parse_env_file("A=1\nB=2\nthis is not a line\nC=3\n", lookup);
   EXPECT_EQ(bad.bad_line, 3u);
-  EXPECT_EQ(bad.variables, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(bad.variables, (Variables{{"A", "1"}, {"B", "2"}}));
   for (const char* text : {"A=\"open\n", "A='open\n", "1A=x\n", "A=${B\n", "A=\"x\" y\n"}) {
     EXPECT_EQ(parse_env_file(text, lookup).bad_line, 1u) << text;
   }
@@ -112,9 +120,76 @@
   }
 }
 
+// The rules of the syntax one at a time, so that a failure names the rule that broke.
+TEST(EnvFile, ASingleRuleOfTheSyntaxReadsOnItsOwn) {
+  const auto lookup = lookup_in({{"HOME", "/home/u"}, {"PORT", "8080"}});
+  struct Case {
+    const char* name;
+    const char* text;
+    Variables variables;
+  } cases[] = {
+      {"blank lines and comments give nothing", "\n# A=1\n\n#B=2\n", {}},
+      {"underscores, dots and digits in a name", "_a.b_C9=1\n", {{"_a.b_C9", "1"}}},
+      {"a name that starts with export", "exported=1\n", {{"exported", "1"}}},
+      {"export as the name itself", "export=1\n", {{"export", "1"}}},
+      {"an equals sign in a value", "A=b=c\n", {{"A", "b=c"}}},
+      {"a hash after a space starts a comment", "A=red #blue\n", {{"A", "red"}}},
+      {"a hash inside a word does not", "A=red#blue\n", {{"A", "red#blue"}}},
+      {"a hash in quotes does not", "A='red #blue'\nB=\"red #blue\"\n", {{"A", "red #blue"}, {"B", "red #blue"}}},
+      {"white space in quotes is kept", "A='  x '\nB=\"  x \"\n", {{"A", "  x "}, {"B", "  x "}}},
+      {"empty quotes", "A=''\nB=\"\"\n", {{"A", ""}, {"B", ""}}},
+      {"single quotes take no escapes", "A='\\n\\$HOME'\n", {{"A", "\\n\\$HOME"}}},
+      {"single quotes over several lines", "A='one\n# two\nB=3'\nC=4\n", {{"A", "one\n# two\nB=3"}, {"C", "4"}}},
+      {"the escapes of double quotes",
+       "A=\"a\\nb\\rc\\td\\\"e\\\\f\\$HOME\"\n",
+       {{"A", "a\nb\rc\td\"e\\f$HOME"}}},
+      {"braces end a name before a letter", "A=${PORT}x\n", {{"A", "8080x"}}},
+      {"two references in a row", "A=$HOME$PORT\n", {{"A", "/home/u8080"}}},
+      {"the environment's value before the file's", "PORT=1\nA=$PORT\n", {{"PORT", "1"}, {"A", "8080"}}},
+      {"a variable set nowhere", "A=[$NOPE][${NOPE}]\n", {{"A", "[][]"}}},
+      {"a variable set only later", "A=[$B]\nB=1\n", {{"A", "[]"}, {"B", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = parse_env_file(c.text, lookup);
+    EXPECT_EQ(read.bad_line, std::nullopt);
+    EXPECT_EQ(read.variables, c.variables);
+  }
+}
+
+// The number is that of the line in the file, not of the variable, and what was read before stays.
+TEST(EnvFile, TheFirstBadLineIsCountedFromTheTopOfTheFile) {
+  const auto lookup = lookup_in({});
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t line;
+    Variables before;
+  } cases[] = {
+      {"after a comment and a blank line", "# comment\n\nA=1\nnope\nB=2\n", 4, {{"A", "1"}}},
+      {"after double quotes over three lines", "A=\"1\n2\n3\"\nnope\n", 4, {{"A", "1\n2\n3"}}},
+      {"after single quotes over two lines", "A='1\n2'\nB=3\nnope\n", 4, {{"A", "1\n2"}, {"B", "3"}}},
+      {"the first of two", "A=1\nnope\nnope\n", 2, {{"A", "1"}}},
+      {"a dash in a name", "A=1\nB-C=2\n", 2, {{"A", "1"}}},
+      {"a digit first after export", "A=1\nexport 2B=3\n", 2, {{"A", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = parse_env_file(c.text, lookup);
+    EXPECT_EQ(read.bad_line, c.line);
+    EXPECT_EQ(read.variables, c.before);
+  }
+}
+
 TEST(EnvFile, VariablesAlreadySetKeepTheirValues) {
   testing::TempEnvironment env("drovelith-envload");
-  write(env.root() / ".env", "SENTRY_ENABLED=false\nDROVELITH_ENV_TEST_NEW=fromfile\nbad line\nDROVELITH_ENV_TEST_LATE=x\n");
+  write(env.root() / ".env",
+        "SENTRY_ENABLED=false\n"
+        "DROVELITH_ENV_TEST_NEW=fromfile\n"
+        "DROVELITH_ENV_TEST_REF=$SENTRY_ENABLED/$DROVELITH_ENV_TEST_NEW\n"
+        "bad line\n"
+        "DROVELITH_ENV_TEST_LATE=x\n");
+  env.unset("DROVELITH_ENV_TEST_REF");
   env.set("SENTRY_ENABLED", "true");
   env.unset("DROVELITH_ENV_TEST_NEW");
   env.unset("DROVELITH_ENV_TEST_LATE");
@@ -125,6 +200,7 @@
   EXPECT_EQ(applied, env.root() / ".env");
   EXPECT_STREQ(std::getenv("SENTRY_ENABLED"), "true");
   EXPECT_STREQ(std::getenv("DROVELITH_ENV_TEST_NEW"), "fromfile");
+  EXPECT_STREQ(std::getenv("DROVELITH_ENV_TEST_REF"), "true/fromfile");  // the value that won, not the file's
   EXPECT_EQ(std::getenv("DROVELITH_ENV_TEST_LATE"), nullptr);
 }
 
